A name search takes one wildcard pattern, so a pilot who wants places whose names contain either "int" or "reg" has to search twice and combine the two lists by hand. Let a name pattern offer alternatives in braces, so that `?*] *{int,reg}*` finds both kinds of name in one search and lists a place once even if it fits both. Braces that are unclosed or hold no comma should keep standing for themselves, as should a brace inside square brackets. A pattern that multiplies out to an unreasonable number of alternatives should fail with a clear message.

At present `namesByPattern` hands its `pattern` straight to SQLite as one bound value, and the statement tests it with a single call of the wildcard function on `Name`. One search can therefore express only what one wildcard pattern can express. The pattern language has lists for single characters, such as `[a-c]`, but nothing for a choice between two words.

Take the pattern `?*] *{int,reg}*`. Today the braces and the comma are ordinary characters, so it matches only a name that contains the literal text `{int,reg}` after the bracketed code, and a real place is very unlikely to have such a name. With the new behaviour it becomes the two patterns `?*] *int*` and `?*] *reg*`, and a name that matches either of them is returned.

One option is to teach `WildcardPattern` itself about groups. That would reach further than the need, because the criteria searches use the same matching for frequencies and for literal areas and runway types. A runway type that happened to contain braces would then depend on `literalPattern` escaping them. Expanding the group before the query keeps the feature within the name search, and each expanded text is still a plain wildcard pattern that the registered SQL function already understands.

Another option is to run one query per alternative and merge the lists. A place called something like "Regional Int" would then come back twice, and I would have to remove duplicates without also dropping two different places that share a name. A single statement with the tests joined by OR avoids this, because each row of Locations is considered once. The OR chain needs its own parentheses, since AND binds more tightly and an unparenthesised second alternative would escape the active, kind and usable-row conditions.

The statement text now depends on how many alternatives there are, but what the pilot typed never enters it. `matchOn` contributes the same fixed fragment with a `?` for each alternative, and the alternatives themselves are appended to the bound values. The kind stays first in that list because its `?` still comes first in the SQL. The inexpensive conditions also stay ahead of the wildcard tests, as the existing comment intends.

The expansion has to respect square brackets. The pattern language closes a list at the first `]`, so I step over a whole `[...]` as one element. A pilot can therefore write `[{]` for a literal opening brace, and `[,]` for a comma inside a group. For example, `[{]a,b}` contains no group and goes to the database unchanged.

Two forms keep their current meaning on purpose. A `{` that is never closed stands for itself, and so does `{abc}`, because without a comma it offers no choice. An empty alternative is allowed, so `*airport{,s}` accepts names with and without the final s. Groups do not nest: a group ends at the first `}` outside square brackets, and an inner `{` is just another character of its alternative. That is enough for a search box and keeps the parsing short.

Several groups in one pattern multiply. Three groups of four choices give 64 patterns, and one more group of two would make 128. Each pattern adds a term to the OR chain and another comparison for every place that has not matched yet, so the growth needs a bound. I set it at 64, which is far more than anyone is likely to type deliberately. Beyond that the function returns `nullopt` with a sentence giving the limit, which fits its existing contract for failures. The name search panel passes a null error pointer, so the message must be written only when there is somewhere to put it.

Malformed alternatives need some care. SQLite may stop evaluating an OR chain at the first true term, so in `{?*,[z-a]}` the backwards range might never be evaluated and the mistake would pass unnoticed. For patterns that really expand, I compile each alternative first and return the compiler's own sentence when one is refused. This makes the outcome independent of which rows are in the store.

A pattern without a group is returned exactly as it was passed in, not as a rebuilt copy. This matters for an empty pattern: assembling it from pieces starts with a null `QString`, which would be bound as NULL instead of an empty text. It also means that an ordinary malformed pattern is still judged by the SQL function, as it is now. For a single pattern the condition differs from today's only by a pair of parentheses, so `[[]A] *` should select the same names as before.

The signature stays as it is, so the panel needs no change to compile. If the panel inserts the typed text into a larger pattern, the surrounding part is repeated in each alternative, which is the result the pilot expects. Whether it escapes typed braces beforehand still has to be checked, as does any hint text that describes the wildcards.

A test should pin down that a two-way group returns the names of both single patterns, and that a name matching both appears once. It should also check that an inactive place, or one of the other kind, stays out even when it fits the second alternative, because that guards the parentheses. Further cases worth having are `[{]`, an unclosed brace, `{abc}`, an empty alternative, a malformed second alternative, and the boundary between 64 alternatives, which are accepted, and 128, which are refused with a message.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,13 @@
 // counted(), so ticks that do not apply drop out alike; CriteriaMatch then tests cached rows for
 // criteriaAreas() and criteriaCandidates(), while composeCriteria() builds text with bound values.
 // A condition added to one route has to be added to the other, or the two select different places.
+// The "{...}" groups of a name pattern belong to namesByPattern() alone: they are expanded before
+// the query, and the wildcard function itself takes braces as ordinary characters.
 const QString UsableLocation = usableLocationCondition(QString());
 const QString IlsPattern = QStringLiteral("###.##");
 const QString TowerPattern = QStringLiteral("###.###");
+// The most patterns one name pattern may expand to, as its groups multiply.
+constexpr int MaxAlternatives = 64;
 
 void add(SqlCondition &to, const QString &text, const QVariant &value)
 {
@@ -46,6 +51,73 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The position just past the element at i: a whole "[...]" list, or one character. A list that is
+// never closed runs to the end of the pattern.
+qsizetype pastElement(const QString &pattern, qsizetype i)
+{
+    if (pattern.at(i) != QLatin1Char('['))
+        return i + 1;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The choices of the "{...}" group that opens at start, with end moved just past its "}". Empty
+// when the group has no comma, or when it is never closed, which leaves end alone.
+QStringList groupChoices(const QString &pattern, qsizetype start, qsizetype &end)
+{
+    QStringList choices;
+    qsizetype from = start + 1;
+    for (qsizetype i = from; i < pattern.size(); i = pastElement(pattern, i)) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char(',') && c != QLatin1Char('}'))
+            continue;
+        choices.append(pattern.mid(from, i - from));
+        from = i + 1;
+        if (c == QLatin1Char('}')) {
+            end = from;
+            return choices.size() > 1 ? choices : QStringList();
+        }
+    }
+    return {};
+}
+
+// The plain wildcard patterns a name pattern stands for: "a{b,c}" gives "ab" and "ac". A pattern
+// without a group is given back as it is. Nothing, with the reason in error unless that is null,
+// when there are too many alternatives or one of them is malformed.
+std::optional<QStringList> alternativesOf(const QString &pattern, QString *error)
+{
+    QStringList alternatives{QString()};
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype end = pastElement(pattern, i);
+        QStringList choices;
+        if (pattern.at(i) == QLatin1Char('{'))
+            choices = groupChoices(pattern, i, end);
+        if (choices.isEmpty())
+            choices.append(pattern.mid(i, end - i));
+        if (alternatives.size() * choices.size() > MaxAlternatives) {
+            if (error)
+                *error = QStringLiteral("The pattern asks for more than %1 alternatives.")
+                             .arg(MaxAlternatives);
+            return std::nullopt;
+        }
+        QStringList longer;
+        for (const QString &head : std::as_const(alternatives)) {
+            for (const QString &choice : std::as_const(choices))
+                longer.append(head + choice);
+        }
+        alternatives = longer;
+        i = end;
+    }
+    if (alternatives.size() == 1)
+        return QStringList{pattern};
+    // Checked here, as SQLite need not evaluate every alternative of an OR.
+    for (const QString &alternative : std::as_const(alternatives)) {
+        if (!WildcardPattern::compile(alternative, error))
+            return std::nullopt;
+    }
+    return alternatives;
 }
 
 // The choice as it counts: airport ticks only for airports, and the area only
@@ -178,15 +250,25 @@
 std::optional<QStringList> namesByPattern(const QSqlDatabase &db, const QString &pattern,
                                           bool isairport, QString *error)
 {
+    const std::optional<QStringList> alternatives = alternativesOf(pattern, error);
+    if (!alternatives)
+        return std::nullopt;
     QSqlQuery query(db);
-    // The kind is bound before the pattern because its ? comes first. Any non-zero isairport
+    // The kind is bound before the patterns because its ? comes first. Any non-zero isairport
     // counts as 1 in the comparison.
+    QVariantList values{isairport ? 1 : 0};
+    QStringList tests;
+    for (const QString &alternative : *alternatives) {
+        tests.append(matchOn("Name"));
+        values.append(alternative);
+    }
+    // One statement for all alternatives, so a place that meets several is listed once.
     if (!run(query,
              // The cheap tests first, so only usable places of the kind are matched.
              QStringLiteral("SELECT Name FROM Locations WHERE active <> 0"
-                            " AND (isairport <> 0) = ? AND %2 AND %1(Name, ?) <> 0")
-                 .arg(QLatin1String(WildcardFunctionName), UsableLocation),
-             {isairport ? 1 : 0, pattern}, error))
+                            " AND (isairport <> 0) = ? AND %1 AND (%2)")
+                 .arg(UsableLocation, tests.join(QStringLiteral(" OR "))),
+             values, error))
         return std::nullopt;
     QStringList names;
     while (query.next())
